The layout tests that set a graph's screen origin and alignment give both fields the same value on an axis: right with right, centre with centre, top with top. A layout that confused the two fields would still put the quad where those tests expect it. I want placement tests in which origin and alignment differ, covering each unequal pairing on both axes, plus a mixed placement that uses the pixel position and size fields at two viewport sizes. The present placement checks must keep their expected results.

SoPerfGraph places its quad with two enum fields per axis. The screen origin picks the point of the viewport that position counts from, and the alignment picks the point of the quad that is put there. They are separate fields because a user may want, say, a graph whose left edge starts at the middle of the view. The tests should therefore treat them as separate inputs.

At present they do not. The loop over two heights sets horScreenOrigin and horAlignment both to RIGHT. The graph after it uses CENTER for both horizontal fields and TOP for both vertical ones, then switches both vertical fields to HALF. In each placement the two fields on an axis carry one value, so exchanging them changes nothing that the checks can see.

The loop's numbers show this. With position -0.03 and width 0.23 in an 800 pixel viewport, the right edge belongs at 800 - 24 = 776 and the left edge at 776 - 184 = 592. If the layout read the origin from horAlignment and the alignment from horScreenOrigin, it would still compute 592. The same holds for the centred graph, whose left edge is 400 - 140 = 260 either way.

An unequal pair separates the two roles. With origin CENTER, alignment LEFT and a horizontal position of 0, a quad 280 pixels wide must start at 400. With the roles exchanged, the origin would be the left edge of the viewport and the quad would be centred on it, which gives -140. The gap between 400 and -140 is far beyond the 1e-3 tolerance, so a mix-up cannot pass.

Each axis has three values per field and so six unequal pairs. I can cover all six on both axes with six graphs, because one graph sets both axes at once. I pair them so that the horizontal and vertical choices in a case do not have the same numeric enum values. LEFT and BOTTOM are both 0, CENTER and HALF are both 1, and RIGHT and TOP are both 2, so a case such as CENTER with LEFT beside HALF with BOTTOM would hide a layout that read the wrong axis.

I want the expected left and bottom edges written as literal pixels in a table. A nested loop that computed them from the enum values would cover more combinations, but it would repeat the placement formula inside the test, and a misunderstanding of the formula could then sit on both sides of the comparison. Literals can be checked by hand, and a short comment that gives the rule is enough to do so.

The positions are chosen so that every quad lies inside the 800 by 600 viewport. For example, origin RIGHT with alignment LEFT needs a negative position, and -0.4 puts the left edge at 800 - 320 = 480 and the right edge at 760. Origin BOTTOM with alignment TOP needs a positive one, and 0.5 puts the top at 300 and the bottom at 210. I have no need to decide here what a graph beyond the viewport's edge should do, so I leave such positions out.

The pixel fields need a case of their own. The existing HALF placement already shows that positionInPixels and sizeInPixels add to the fractions, but a centred quad grows equally on both sides. With origin CENTER and alignment RIGHT, a width increase must move the left edge alone. A position of 0 plus 10 pixels puts the right edge at 410, and 280 plus 20 pixels of width puts the left edge at 110. Vertically, origin BOTTOM with alignment TOP, position 0.5 and -20 pixels puts the top at 280, and a height of 100 puts the bottom at 180.

I repeat that placement at 400 by 300, because there the fractions halve while the pixel amounts stay as they are. The quad becomes 140 + 20 = 160 by 45 + 10 = 55 pixels, its right edge lies at 210 and its top at 130, so left and bottom are 50 and 75. Simply halving the first result would give 55 and 90, so the second pass distinguishes true pixel offsets from ones that were scaled with the viewport. It uses the same graph, which also requires the layout to notice the new viewport size.

To keep the cases readable I introduce one small helper per axis, which takes the origin first and the alignment second. A single helper for all four fields would force the loop to set its vertical fields too, and the loop leaves those at their defaults today. With one helper per axis, the existing placements set exactly the fields and values they set now, so their expected results do not move. Using the helpers there as well makes it plain at each call which value is the origin and which is the alignment.

Each table case gets a fresh GraphRef, so nothing left over from an earlier placement can affect the next one. A bounding box pass is sufficient for all of this, since the existing placement checks already read the quad after such a pass and no image is needed. The table reports its case index through SCOPED_TRACE, because expectNear names only the component that failed and six similar cases would otherwise be hard to tell apart.

The comment at the top of the file speaks of several anchors, and it should now say that some combine a different origin and alignment. The node itself needs no change: its header already declares independent fields, and I expect the layout to honour them. If one of the new cases failed, that would point to a real placement defect, and I would look at the layout before touching the expected numbers.

@@ -1,6 +1,7 @@
 /*
  * Drives SoPerfGraph's private layout data through a bounding box pass or a direct updateLayout
- * call. It checks where the quad lands in viewport pixels for several anchors, how the image grows
+ * call. It checks where the quad lands in viewport pixels for several anchors, with equal and with
+ * different screen origin and alignment, how the image grows
  * in powers of two, and how samples fill image rows. Each sample takes one image row, so the row
  * count follows the graph's width and the row length follows its height. Texture coordinates slide
  * over the rows to scroll, and a sample beyond the scale repaints the newest ones from the ring.
@@ -35,6 +36,20 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(got[i], expected[i], 1e-3) << "component " << i;
     }
+}
+
+// The origin is the viewport point that position counts from; the alignment is the point of the quad
+// that is put there.
+void setHorAnchor(SoPerfGraph* graph, SoPerfGraph::HorAlignment origin,
+                  SoPerfGraph::HorAlignment alignment) {
+    graph->horScreenOrigin.setValue(origin);
+    graph->horAlignment.setValue(alignment);
+}
+
+void setVertAnchor(SoPerfGraph* graph, SoPerfGraph::VertAlignment origin,
+                   SoPerfGraph::VertAlignment alignment) {
+    graph->vertScreenOrigin.setValue(origin);
+    graph->vertAlignment.setValue(alignment);
 }
 
 float texT(const PerfGraphData& d, int corner) {
@@ -78,8 +93,7 @@
     for (float y : {0.03f, 0.16f}) {
         GraphRef graph;
         PerfGraphData& d = graph->d();
-        graph->horScreenOrigin.setValue(SoPerfGraph::RIGHT);
-        graph->horAlignment.setValue(SoPerfGraph::RIGHT);
+        setHorAnchor(graph.graph, SoPerfGraph::RIGHT, SoPerfGraph::RIGHT);
         graph->position.setValue(-0.03f, y);
         graph->size.setValue(0.23f, 0.11f);
         d.updateLayout(SbViewportRegion(800, 600), true);
@@ -91,17 +105,14 @@
         EXPECT_EQ(d.nextRow, 92);
     }
     GraphRef graph;
-    graph->horScreenOrigin.setValue(SoPerfGraph::CENTER);
-    graph->horAlignment.setValue(SoPerfGraph::CENTER);
-    graph->vertScreenOrigin.setValue(SoPerfGraph::TOP);
-    graph->vertAlignment.setValue(SoPerfGraph::TOP);
+    setHorAnchor(graph.graph, SoPerfGraph::CENTER, SoPerfGraph::CENTER);
+    setVertAnchor(graph.graph, SoPerfGraph::TOP, SoPerfGraph::TOP);
     graph->position.setValue(0, -0.1f);
     boundingBoxPass(graph.graph, 800, 600);
     // Centred across and hung 0.1 of the height below the top: 400 - 140 = 260 and 600 - 60 - 90 =
     // 450.
     expectNear(quadPixels(graph->d(), 800, 600), SbVec4f(260, 450, 280, 90));
-    graph->vertScreenOrigin.setValue(SoPerfGraph::HALF);
-    graph->vertAlignment.setValue(SoPerfGraph::HALF);
+    setVertAnchor(graph.graph, SoPerfGraph::HALF, SoPerfGraph::HALF);
     graph->position.setValue(0, 0);
     graph->positionInPixels.setValue(10, -20);
     graph->sizeInPixels.setValue(20, 10);
@@ -109,6 +120,55 @@
     // Pixel values add to the fractions. The quad is 300 by 100 and centred 10 right of and 20
     // below the middle, so 410 - 150 = 260 and 280 - 50 = 230.
     expectNear(quadPixels(graph->d(), 800, 600), SbVec4f(260, 230, 300, 100));
+}
+
+TEST(PerfGraphLayout, OriginAndAlignmentMayDiffer) {
+    // The quad is 280 by 90 pixels. Its left edge is the origin plus position, less 0, 140 or 280
+    // for LEFT, CENTER or RIGHT alignment; its bottom likewise, less 0, 45 or 90.
+    const struct {
+        SoPerfGraph::HorAlignment horOrigin, horAlignment;
+        SoPerfGraph::VertAlignment vertOrigin, vertAlignment;
+        SbVec2f position;
+        float left, bottom;
+    } cases[] = {
+        {SoPerfGraph::CENTER, SoPerfGraph::LEFT, SoPerfGraph::TOP, SoPerfGraph::HALF,
+         SbVec2f(0, -0.25f), 400, 405},
+        {SoPerfGraph::CENTER, SoPerfGraph::RIGHT, SoPerfGraph::BOTTOM, SoPerfGraph::HALF,
+         SbVec2f(0, 0.25f), 120, 105},
+        {SoPerfGraph::LEFT, SoPerfGraph::CENTER, SoPerfGraph::TOP, SoPerfGraph::BOTTOM,
+         SbVec2f(0.25f, -0.4f), 60, 360},
+        {SoPerfGraph::LEFT, SoPerfGraph::RIGHT, SoPerfGraph::HALF, SoPerfGraph::BOTTOM,
+         SbVec2f(0.5f, 0), 120, 300},
+        {SoPerfGraph::RIGHT, SoPerfGraph::LEFT, SoPerfGraph::BOTTOM, SoPerfGraph::TOP,
+         SbVec2f(-0.4f, 0.5f), 480, 210},
+        {SoPerfGraph::RIGHT, SoPerfGraph::CENTER, SoPerfGraph::HALF, SoPerfGraph::TOP,
+         SbVec2f(-0.25f, 0), 460, 210},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        GraphRef graph;
+        setHorAnchor(graph.graph, c.horOrigin, c.horAlignment);
+        setVertAnchor(graph.graph, c.vertOrigin, c.vertAlignment);
+        graph->position.setValue(c.position);
+        boundingBoxPass(graph.graph, 800, 600);
+        expectNear(quadPixels(graph->d(), 800, 600), SbVec4f(c.left, c.bottom, 280, 90));
+    }
+}
+
+TEST(PerfGraphLayout, PixelFieldsWithDifferentOriginAndAlignment) {
+    GraphRef graph;
+    setHorAnchor(graph.graph, SoPerfGraph::CENTER, SoPerfGraph::RIGHT);
+    setVertAnchor(graph.graph, SoPerfGraph::BOTTOM, SoPerfGraph::TOP);
+    graph->position.setValue(0, 0.5f);
+    graph->positionInPixels.setValue(10, -20);
+    graph->sizeInPixels.setValue(20, 10);
+    boundingBoxPass(graph.graph, 800, 600);
+    // The right edge is at 400 + 10 and the top at 300 - 20; the quad is 300 by 100.
+    expectNear(quadPixels(graph->d(), 800, 600), SbVec4f(110, 180, 300, 100));
+    boundingBoxPass(graph.graph, 400, 300);
+    // The fractions halve and the pixels stay: right edge 200 + 10, top 150 - 20, 160 by 55.
+    expectNear(quadPixels(graph->d(), 400, 300), SbVec4f(50, 75, 160, 55));
 }
 
 TEST(PerfGraphLayout, ZeroSizedViewportsAndUnboundedSizes) {
